The key scan tests observe a handler only through the key text and the string value it grabs. A value position that is slightly off inside the opening tag would still give the same string, so the documented position right after "</key>" is not pinned. Please check that position directly. Please also cover scans that store a version number and a Boolean in a target, including version numbers at and just beyond both limits of the signed 32-bit range, where out-of-range numbers must become 0. Library fields depend on these results. Existing checks stay as they are.

The tests watch the scan through `Seen`, whose `record` handler stores two things per call: the key text cut out by `keyStart` and `keyLength`, and the text that `Grab::String` returns from `value`. The position itself is thrown away. `KeyTokenizer` documents that position as the one right after "</key>", counted from 0, and every grabber is meant to start there. So a part of the handler contract is checked only through a grabber that is quite forgiving about where it starts.

An example shows how forgiving it is. In `<key>Name</key><string>later</string>` the value element begins at position 15, and its opening tag occupies positions 15 to 22. `Grab::String` takes the bytes between the first ">" at or after its start and the next "<", so any start from 15 to 22 returns "later". With the present `record`, a scan that passed 17 would produce the same pair as one that passes 15. Once the position is recorded, 17 no longer equals what `section.find` gives for the value element, and the comparison fails.

I therefore let `Seen` carry a `valueStarts` vector beside `keys`, filled by the same handler. I could widen the pair in `keys` to a triple instead, but then the expected lists and the accesses through `.second` would have to change for no gain. A separate vector leaves the existing comparison of `seen.keys` with `expected` untouched. The expected positions come from `section.find` on each value element rather than from literal numbers, so they stay readable and follow the section text if somebody rewords it.

The second gap is the kind of value that a handler stores. `record` is registered for "Track ID" as well as "Name", yet it grabs that value as text, so an integer reaches the target only as the string "7". A handler that fills a numeric or Boolean field goes through `Grab::Integer` or `Grab::Boolean`, and for a version number also through `int32OrZero`. Calling the grabbers directly on fixed text does not show that they work with the position that the scan supplies.

For that I add a small target, `Typed`, with a `version` and a `visible` field, and a tokenizer whose handlers are captureless lambdas. These convert to the plain function pointer that `Handler` requires, so nothing in the header has to change. It also means that `KeyTokenizer` and `ScanKeys` are instantiated for a second target type, which is useful for a template. The alternative of adding numeric fields to `Seen` would mix two purposes in one struct and would make `record` guess which type a key has.

The starting values of `Typed` matter. If `version` started at 0, a handler that never ran would look exactly like an out-of-range number that was correctly turned into 0. If `visible` started at false, a skipped `<false/>` would pass unnoticed. So `version` starts at -1 and `visible` at true, and none of the new sections stores either of those values.

The interesting inputs for `int32OrZero` are the two limits and their neighbours. The header promises the value when it fits in 32 bits and 0 otherwise, and the return type is `std::int32_t`, so I read the range as the signed one. A section holding 2147483647 must store 2147483647, while 2147483648 must store 0. On the negative side, -2147483648 is kept and -2147483649 becomes 0. I build the neighbours as `std::int64_t`, because computing them in 32 bits would overflow. `std::numeric_limits` then needs `<limits>`, and I include `<cstdint>` for the fixed-width types.

What the tests should pin down is thus the exact value position for the keys dispatched in the existing section, the typed fields after a clean scan, and the four version numbers around the limits. I send the version numbers through `ScanKeys` rather than calling `int32OrZero` alone, so each case covers the path from key to stored field. `SCOPED_TRACE` names the number that was written, which makes a failure at one limit easy to tell from the others. The expectations rest on what the header documents, so the library code itself should need no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -13,11 +15,13 @@
 
 struct Seen {
     std::vector<std::pair<std::string, std::string>> keys; // key, grabbed string value
+    std::vector<std::size_t> valueStarts;                  // the value position given with each key
 };
 
 void record(Seen &seen, std::string_view data, std::size_t keyStart, std::size_t keyLength, std::size_t value)
 {
     seen.keys.emplace_back(std::string(data.substr(keyStart, keyLength)), std::string(Grab::String(data, value)));
+    seen.valueStarts.push_back(value);
 }
 
 KeyTokenizer<Seen> tokens()
@@ -25,6 +29,24 @@
     KeyTokenizer<Seen> t;
     t.TokenHandler("Name", &record);
     t.TokenHandler("Track ID", &record);
+    return t;
+}
+
+// A target with a numeric and a Boolean field; both start from values that no test section stores.
+struct Typed {
+    std::int32_t version = -1;
+    bool visible = true;
+};
+
+KeyTokenizer<Typed> typedTokens()
+{
+    KeyTokenizer<Typed> t;
+    t.TokenHandler("Version", [](Typed &info, std::string_view data, std::size_t, std::size_t, std::size_t value) {
+        info.version = int32OrZero(Grab::Integer(data, value));
+    });
+    t.TokenHandler("Visible", [](Typed &info, std::string_view data, std::size_t, std::size_t, std::size_t value) {
+        info.visible = Grab::Boolean(data, value);
+    });
     return t;
 }
 
@@ -45,6 +67,10 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"name", "A &#38; B"}, {"Track ID", "7"}, {"Name", "later"}};
     EXPECT_EQ(seen.keys, expected);
+    // The value position is the byte right after "</key>", here the start of the value element.
+    const std::vector<std::size_t> valueStarts = {section.find("<string>A"), section.find("<integer>7"),
+                                                  section.find("<string>later")};
+    EXPECT_EQ(seen.valueStarts, valueStarts);
 
     Seen none;
     EXPECT_FALSE(ScanKeys("<dict><string>no keys</string></dict>", tokens(), none));
@@ -96,6 +122,31 @@
     }
 }
 
+// Handlers read numbers and Booleans from the value position the scan gives them.
+TEST(KeyScan, FillsTypedFields)
+{
+    const std::string section = "\t<key>Version</key><integer>12</integer>\n\t<key>Visible</key><false/>\n";
+    Typed info;
+    EXPECT_FALSE(ScanKeys(section, typedTokens(), info));
+    EXPECT_EQ(info.version, 12);
+    EXPECT_FALSE(info.visible);
+}
+
+// A version at either limit of the signed 32-bit range is kept; one just beyond is stored as 0.
+TEST(KeyScan, VersionLimits)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    const std::pair<std::int64_t, std::int64_t> cases[] = {{low - 1, 0}, {low, low}, {high, high}, {high + 1, 0}};
+    for (const auto &[written, stored] : cases) {
+        SCOPED_TRACE(written);
+        const std::string section = "<key>Version</key><integer>" + std::to_string(written) + "</integer>\n";
+        Typed info;
+        EXPECT_FALSE(ScanKeys(section, typedTokens(), info));
+        EXPECT_EQ(info.version, stored);
+    }
+}
+
 TEST(Grab, ValuesAndBooleans)
 {
     const std::string d = "</key><integer> 42</integer><real>2.5e1x</real><string></string><integer>-3";
